In the pit box GUI tests, the check that a drag moves the bands of the sheet compares the preview with a single picture taken beforehand. The outline of the current team's band blinks, so the check can pass on the blink alone, even if no band moved. Please make it fail in that situation. Bands are also followed through one drag only. We want a case that takes the list through several drags back to its first order, and shows that the loaded band stays with its team and that the sheet ends as it began.

The weak spot is the check labelled "the bands of the sheet moved". It holds one copy of the sheet preview in `sheetBefore` and, after the drag, waits until `FramePixels(sheet)` differs from that copy. This would be sound if the preview stood still between drags. It does not, and the double click part of the same function says so: the band's outline blinks, so the sheet has two looks.

A concrete run shows the effect. Suppose `sheetBefore` is taken while the outline is drawn, and suppose the program reorders the list but forgets to move the bands. At the next blink the outline disappears, `SamePixels` returns false, and `WaitFor` reports success. The check passes although no band has moved. `WaitFor` polls for up to 15000 ms by default, so with a blinking outline it is almost bound to catch the other phase.

The remedy is already in the function, only in a later place. Before the double click, the test gathers the distinct pictures of the sheet into `looks` and then asks whether the current frame matches one of them. I want the same knowledge before the first drag, with the question turned round: the sheet must show a frame that matches none of the earlier looks. In the failing example both phases are then known, the wait runs to its deadline, and the check fails as it should.

For that, the collecting code has to serve more than one place. I turn the lambda into `KnownLook`, which takes the looks and a frame, and the polling into `SheetLooks`, which returns what it has seen. The polling condition, the limit of two looks and the deadline stay as they are. The double click check still asks the same question with the same strictness, because `SamePixels` keeps its default tolerance of 0.

I considered comparing only the area inside the outline, so that the blink would not matter. That needs the outline's thickness and the exact rows of each band in the preview, and both are drawing details that the test would have to copy. Collecting the two looks needs neither of them, and the test already relies on it.

The tightened check has one limit that I accept. The outline belongs to the current team's band, so it probably moves when that team changes position, and a frame with the outline elsewhere is also new. The neighbouring check on `bandBefore` covers the other half, since it demands that the team's own band preview keeps its picture. Together the two say much more than the old pair did.

The second gap is that the bands are followed through one drag only. An error that needs several moves to show, or that appears when the current team's own row is the one dragged, would go unnoticed. Dragging row 3 to the top four times is a useful sequence because it is a closed circle. From 0 1 2 3 the head of the list becomes 3 0 1 2, then 2 3 0 1, then 1 2 3 0, and then 0 1 2 3 again, while teams 4 to 10 stay where they are. The fourth drag moves team 0 itself.

This sequence also avoids guessing how the list treats a drop. Dragging downwards and letting go in the middle of a row might place the item before or after that row, and nothing in the present checks settles this. Row 3 dropped at the top edge is exactly the drag whose result the existing case already states, so the new case repeats known behaviour and asks only what must follow from it.

For the picture, the new case starts from a pattern bitmap loaded as team 0's band, which the existing band button case also does with a 256 by 16 bitmap of 24 bits. The loaded file gives me something exact to compare with. After three drags team 0 stands in row 3, away from its first place, and saving its band there must give back the bytes of the loaded file. Saving only after the circle has closed would be weaker, because the band would then be back where it was loaded.

The preview checks run along the way. After each of the first three drags the sheet must show a frame that is none of its first looks, and the band preview must equal its first picture. After the fourth, the sheet must match one of the first looks again. I wait for that match instead of reading once, so that a frame caught during repainting does not cause a false failure.

Repeating a drag from the same point carries a trap. Two presses at one position within the double click time reach a window as a double click, and the list may then not start a drag at all. I therefore shift the press sideways by twice `SM_CXDOUBLECLK` per turn. With the usual value of 4 the shifts are 0, 8, 16 and 24 pixels, which all stay in the same row. A pause would work too, but the kit asks cases not to sleep while they wait for the program.

The order after each drag is a `Require` and not a `Check`. If one drag goes wrong, the expected orders of the following turns no longer apply, and the log would fill with failures that share one cause. The selection check beside it can remain a `Check`, because the next press chooses its own row anyway.

A system with blinking switched off needs no special treatment. `SheetLooks` then returns one picture after 497 ms, as the existing comment works out, and a steady outline can only ever show that picture. With blinking on, the extra collection before the first drag ends as soon as the second look appears. The larger cost is one more program start. I accept it because the circle needs a sheet with a known band and the first order, whereas the existing case goes on to export, import and sort.

The new case pins down the order after every turn, the selection of the moved row, the band preview during the circle and after it, the saved file while team 0 is away, and the sheet at the end. It does not prove the content of the other ten bands separately. On a sheet made from one loaded band they are probably empty, so the imported sheet in the existing case remains the better source for them. Finally, the case needs its own entry in `kCases`, because a function missing from that table does not run.

@@ -38,6 +38,31 @@
     RECT r;
     GetClientRect(list, &r);
     return POINT{r.right / 2, row * height + height / 2};
+}
+
+// The distinct pictures a preview has shown.
+using Looks = std::vector<std::vector<COLORREF>>;
+
+// True when the picture is one of the looks, pixel by pixel.
+bool KnownLook(const Looks& looks, const std::vector<COLORREF>& now) {
+    for (const std::vector<COLORREF>& look : looks)
+        if (SamePixels(look, now)) return true;
+    return false;
+}
+
+// The looks of the sheet as it stands: with the blinking outline of the current team's band and
+// without it. A frame is added only if it matches none of those seen so far.
+Looks SheetLooks(HWND sheet) {
+    Looks looks;
+    // Polls until both looks are found or about three blink intervals have passed. The result is
+    // not checked: without blinking, the single look is enough. In that case GetCaretBlinkTime
+    // gives INFINITE, which becomes -1 as an int, and the wait is 3 * -1 + 500 = 497 ms.
+    WaitFor([&] {
+        std::vector<COLORREF> now = FramePixels(sheet);
+        if (!KnownLook(looks, now)) looks.push_back(now);
+        return looks.size() >= 2;
+    }, 3 * static_cast<int>(GetCaretBlinkTime()) + 500);
+    return looks;
 }
 
 // Follows one order through the page: dragged, exported, disturbed, imported. The order left by
@@ -68,7 +93,8 @@
     WaitPainted(main);
     // Taken only after painting has finished, because the checks after the drag compare these
     // pixels one by one.
-    std::vector<COLORREF> sheetBefore = FramePixels(sheet), bandBefore = FramePixels(band);
+    const Looks sheetBefore = SheetLooks(sheet);
+    std::vector<COLORREF> bandBefore = FramePixels(band);
     PaintedShot(main, "imported");
 
     // Row 3 dragged to the top: teams 0-2 move down one place, and their bands with them.
@@ -82,7 +108,8 @@
               Joined(ListTeams(list)).c_str());
     }
     Check(ListSelection(list) == 0, "the moved item is selected");
-    Check(WaitFor([&] { return !SamePixels(sheetBefore, FramePixels(sheet)); }), "the bands of the sheet moved");
+    // Neither of the earlier looks may match: a blink of the outline alone is not a move.
+    Check(WaitFor([&] { return !KnownLook(sheetBefore, FramePixels(sheet)); }), "the bands of the sheet moved");
     // The sheet must change and this preview must not: team 0 has gone from position 0 to position
     // 1 and taken its band along, so the same picture is now drawn from another place.
     Check(SamePixels(bandBefore, FramePixels(band)), "the team's band preview shows the band that moved with it");
@@ -112,22 +139,7 @@
     // band's outline blinks, so the sheet has two looks: both are taken
     // first, and afterwards the sheet must show one of them.
     WaitPainted(main);
-    // The distinct pictures of the sheet seen so far; a frame is added only if it matches none of
-    // them.
-    std::vector<std::vector<COLORREF>> looks;
-    auto knownLook = [&](const std::vector<COLORREF>& now) {
-        for (const std::vector<COLORREF>& look : looks)
-            if (SamePixels(look, now)) return true;
-        return false;
-    };
-    // Polls until both looks are found or about three blink intervals have passed. The result is
-    // not checked: without blinking, the single look is enough. In that case GetCaretBlinkTime
-    // gives INFINITE, which becomes -1 as an int, and the wait is 3 * -1 + 500 = 497 ms.
-    WaitFor([&] {
-        std::vector<COLORREF> now = FramePixels(sheet);
-        if (!knownLook(now)) looks.push_back(now);
-        return looks.size() >= 2;
-    }, 3 * static_cast<int>(GetCaretBlinkTime()) + 500);
+    const Looks looks = SheetLooks(sheet);
     RECT r;
     GetClientRect(sheet, &r);
     const int ownBand = 2;  // team 0 now stands at position 1, which uses band 2
@@ -137,7 +149,7 @@
     const int rowY = 2 + ((r.bottom - 4) * (2 * ownBand + 1)) / 22;
     MouseDoubleClick(sheet, r.right / 2, rowY);
     WaitPainted(main);
-    Check(knownLook(FramePixels(sheet)), "a double click on the team's own band changes nothing");
+    Check(KnownLook(looks, FramePixels(sheet)), "a double click on the team's own band changes nothing");
     Check(FindTop(p, IsMessageBox) == nullptr, "and shows no message");
 
     // "Sort" explains the order of the file.
@@ -156,6 +168,62 @@
     CloseAfterChange(p, main);
 }
 
+
+// Drags row 3 to the top of the list; the order must then be `expected`, because the next turn
+// starts from it. `turn` shifts the press sideways: two presses at one point within the double
+// click time would reach the list as a double click, not as the start of a drag.
+void RowThreeToTop(HWND list, int turn, const char* expected) {
+    POINT from = RowCentre(list, 3);
+    from.x += turn * 2 * GetSystemMetrics(SM_CXDOUBLECLK);
+    Drag(list, from, POINT{RowCentre(list, 0).x, 1}, 10);
+    bool ok = WaitFor([&] { return Joined(ListTeams(list)) == expected; });
+    Require(ok, "turn %d reorders the list: %s", turn + 1, Joined(ListTeams(list)).c_str());
+    Check(ListSelection(list) == 0, "turn %d: the moved item is selected", turn + 1);
+}
+
+// Row 3 dragged to the top four times brings the first order back. The band loaded for team 0
+// stays with it on the way, and the sheet ends as it began.
+void OrderFullCircle() {
+    Program p = DemoProgram();
+    HWND main = StartMain(p);
+    HWND page = ChooseTab(main, IDD_PAGE_PIT_BOXES);
+    Require(page != nullptr, "the Pit Boxes page opens");
+    HWND list = GetDlgItem(page, IDC_PITBOX_LIST);
+    HWND sheet = GetDlgItem(page, IDC_PITBOX_SHEET_PREVIEW);
+    HWND band = GetDlgItem(page, IDC_PITBOX_BAND_PREVIEW);
+    std::string bandFile = PatternBitmap(p, "band.bmp", 256, 16, 24);
+    Click(page, IDC_PITBOX_BAND_LOAD);
+    Require(Choose(p, vk::str::LoadHardwarePitBoxTitle, bandFile), "the band Load chooser takes a file");
+    Require(WaitFor([&] { return !FrameIsFace(band, 0.5, 0.5) && Enabled(page, IDC_PITBOX_REMOVE); }),
+            "the band shows in the band preview");
+    WaitPainted(main);
+    const Looks sheetHome = SheetLooks(sheet);
+    const std::vector<COLORREF> bandHome = FramePixels(band);
+
+    // Team 0 moves down to rows 1, 2 and 3.
+    const char* const away[] = {"3 0 1 2 4 5 6 7 8 9 10 ", "2 3 0 1 4 5 6 7 8 9 10 ", "1 2 3 0 4 5 6 7 8 9 10 "};
+    for (int turn = 0; turn < 3; ++turn) {
+        RowThreeToTop(list, turn, away[turn]);
+        Check(WaitFor([&] { return !KnownLook(sheetHome, FramePixels(sheet)); }), "turn %d: the sheet changed", turn + 1);
+        WaitPainted(main);
+        Check(SamePixels(bandHome, FramePixels(band)), "turn %d: the band preview still shows the team's band", turn + 1);
+    }
+    PaintedShot(main, "away");
+    // Saved while the team is away from its first place, so the band has to be read from the new
+    // one.
+    Click(page, IDC_PITBOX_BAND_SAVE_AS);
+    Require(Choose(p, vk::str::SaveHardwarePitBoxTitle, p.folder + "\\away-band.bmp"), "band Save as...");
+    Check(WaitFor([&] { return ReadAll(p.folder + "\\away-band.bmp") == ReadAll(bandFile); }),
+          "the band saved from its new place is the loaded one");
+
+    // The fourth turn takes team 0 itself back to the top.
+    RowThreeToTop(list, 3, "0 1 2 3 4 5 6 7 8 9 10 ");
+    Check(WaitFor([&] { return KnownLook(sheetHome, FramePixels(sheet)); }), "the first order gives the first sheet back");
+    WaitPainted(main);
+    Check(SamePixels(bandHome, FramePixels(band)), "and the band preview is unchanged");
+    PaintedShot(main, "home");
+    CloseAfterChange(p, main);
+}
 
 // The zoom has no caption to search for. Its class is the one of every standard dialog, message
 // boxes included, so the empty text and the main window as owner are needed to tell it apart.
@@ -239,6 +307,7 @@
     // remains valid after the return.
     static const kit::Case kCases[] = {
         {"pit-boxes-order-drag-bands", OrderDragAndBands},
+        {"pit-boxes-order-full-circle", OrderFullCircle},
         {"pit-boxes-band-buttons-zooms", BandButtonsAndZooms},
     };
     return kit::CaseList(kCases);
